A GET whose connection drops part-way through the body is reported as Answered, with the truncated body and the status. A caller can then mistake half an answer for a whole one, although the outcome type reserves NoAnswer for exchanges that broke off. Report these as NoAnswer, with the status, any Retry-After value and a problem text saying why, but no partial body. Complete error answers such as 404 or 407 must stay Answered, and redirects must still be followed.

The problem texts should also be accurate: a 512 KiB limit currently reads as "0 MiB", and a refused redirect omits the target's port.

The serious fault is at the end of OnFinished. Once the stop, status 0, size and redirect cases are past, the handler sets Answered, copies body_ and emits. It never asks the reply whether the transfer completed. The status attribute is available as soon as the response headers arrive, so a non-zero status proves only that an answer began.

Take a server that declares 1000 bytes, sends 600 with status 200 and then closes the connection. Under the present lines, status is 200, body_ holds 600 bytes, no limit is passed and there is no redirect, so the outcome is Answered with 600 bytes. A caller that parses the body gets a confusing parse error at best. GetOutcome documents NoAnswer as "no connection, or it broke off", so the right kind already exists and is simply not used for this case.

Testing reply->error() against NoError is not enough, because Qt also sets an error for complete HTTP answers with a status of 400 or more. A 404 arrives with ContentNotFoundError and a 503 with ServiceUnavailableError, and both have to stay Answered so that callers can read the status and body. The test therefore needs the status as well as the error code.

Below 400, the status itself raises no error, so any error there means that the body did not come through whole. From 400 up, I have to separate the errors that Qt derives from the status from those that come from the transport. The network and proxy codes run up to UnknownProxyError, while the content and server codes lie above it. ProtocolFailure also lies above it but describes a malformed exchange, so it counts as broken off too.

One code in the lower range needs an exception. Qt maps a complete 407 answer to ProxyAuthenticationRequiredError, which sits among the proxy errors. Without the exception, a 407 that is Answered today would turn into NoAnswer. BrokeOff returns false for that code when the status is 400 or more, and a short comment in the function says why, because the condition looks arbitrary otherwise.

I considered comparing body_.size() with the Content-Length header instead, since OnReadyRead already reads that header. That fails for chunked answers, which declare no length, and for compressed ones, where the decoded size differs from the declared size. The network layer already knows whether the message reached its end, so I rely on its verdict.

The position of the check matters. I put it after the redirect handling, because a 3xx with a Location is decided by its headers and its body is not used. If such an answer breaks off after its headers, it is still followed, or refused as cross-origin, exactly as now. A 3xx without a Location does reach the new check, so the comment that promises Answered for it has to become less specific.

For a broken-off answer I fill in Status, because the status did arrive and helps with diagnosis; the redirect-limit outcome already combines NoAnswer with a status. I leave Body empty so that a partial body cannot be taken for a usable one. I keep RetryAfter, because the headers arrived before the break and a 429 or 503 that drops during its body still carries useful advice. In the 600-byte example, the new outcome is NoAnswer with Status 200 and a problem that starts "the answer broke off after 600 bytes", followed by Qt's error string in parentheses.

The size text is the second inaccuracy. In all three places it shifts MaxBodyBytes right by 20, which rounds down to whole MiB. A limit of 524288 bytes therefore produces "the answer is larger than 0 MiB", and a limit of one and a half MiB reads as 1 MiB. Choosing the largest unit that divides the limit evenly gives "512 KiB" and "1536 KiB", while the default 16 MiB limit keeps its present wording. A limit such as 1000 is given in bytes. Because the same expression stands in three places, I want a single function to produce the text.

The cross-origin text is the third. SameOrigin compares ports, but the message prints only target.scheme() and target.host(). If the origin is https://h and the Location is https://h:8443/x, the message says the server redirected to another origin, https://h, which looks like the place the request came from. Letting QUrl format the URL without user info, path, query and fragment gives https://h:8443. It also puts brackets around an IPv6 host. A port that the Location writes out explicitly appears even when it is the default, which is still accurate.

Adding a further ending to OnFinished in its present form would mean one more copy of the same sequence: stop the deadline, fill an outcome, emit, return. I would rather have one local lambda that stops the deadline and emits, and a small function that builds an outcome for the endings without a body. The order inside the lambda matters: the deadline must stop before Finished is emitted, since a handler may start the next GET, and stopping the timer afterwards would cancel the new deadline. Every present branch already uses that order.

The lambda and the free functions stay inside this source file, so the class declaration does not change. The deadline still keeps running across a followed redirect, because that path calls Send and returns without going through the lambda. The kinds and status values of the stopped, status 0, too large, cross-origin and redirect-limit endings stay as they are.

Callers will see two kinds of difference. A truncated answer now arrives as NoAnswer where it used to be Answered, so code that checks Result first, as it probably does, takes its failure path. The wording changes for limits that are not whole MiB and for some cross-origin targets. Any code that matches those texts exactly still has to be checked, although they read as messages for people.

A test with a local server should pin down the main case: declare 1000 bytes, send 600, close, then expect NoAnswer, Status 200 and an empty Body. Next to it belong a complete 404 and a complete 407 that remain Answered with their bodies, and a 503 with Retry-After that breaks off and keeps that value. A redirect whose body breaks off should still reach its target. For the texts, a limit of 524288 should mention 512 KiB, and a redirect to another port on the same host should name that port.

@@ -4,7 +4,8 @@
  * and starts one deadline that covers every redirect hop. Send issues each hop with manual
  * redirects, so OnFinished decides whether to follow. OnReadyRead collects the body, and Stop
  * aborts the reply; the reply's finished signal then reaches OnFinished, which reports the stored
- * stop kind. Every handler checks reply_, and OnFinished clears it, so late signals do nothing.
+ * stop kind. A body that breaks off makes the outcome NoAnswer, except on a redirect, whose body is
+ * not used. Every handler checks reply_, and OnFinished clears it, so late signals do nothing.
  */
 #include "fetch/GuardedGet.h"
 
@@ -23,6 +24,54 @@
     if (scheme == u"http")
         return 80;
     return -1;
+}
+
+// Writes a size in the largest unit that divides it evenly: 16777216 gives "16 MiB", 524288 gives
+// "512 KiB" and 1000 gives "1000 bytes".
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kib = qint64{1} << 10;
+    constexpr qint64 mib = qint64{1} << 20;
+    if (bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString TooLargeProblem(qint64 limit) {
+    return QStringLiteral("the answer is larger than %1").arg(SizeText(limit));
+}
+
+// Gives scheme, host and port of a URL for a message. The port appears when the URL names one, so
+// "https://h:8443/x" gives "https://h:8443".
+QString OriginText(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// True when an answer that began with `status` did not arrive whole. Qt also sets an error for
+// complete answers with a status of 400 or more, so those errors must be told from transport ones.
+bool BrokeOff(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Below 400 the status itself raises no error, so any error concerns the transfer.
+    if (status < 400)
+        return true;
+    // This is how Qt reports a complete 407, although the code lies among the proxy errors.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    // Network and proxy errors run up to UnknownProxyError; the codes made from a status are
+    // higher, and so is ProtocolFailure, which means a malformed exchange.
+    return error <= QNetworkReply::UnknownProxyError || error == QNetworkReply::ProtocolFailure;
+}
+
+// Builds the outcome of a GET that did not end as Answered; its Body stays empty.
+GetOutcome Failure(GetOutcome::Kind kind, int status, const QString& problem) {
+    GetOutcome outcome;
+    outcome.Result = kind;
+    outcome.Status = status;
+    outcome.Problem = problem;
+    return outcome;
 }
 
 } // namespace
@@ -94,16 +143,14 @@
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A declared Content-Length over the limit stops the GET before any bytes are read.
     if (length.isValid() && length.toLongLong() > limits_.MaxBodyBytes) {
-        Stop(GetOutcome::Kind::TooLarge,
-             QStringLiteral("the answer is larger than %1 MiB").arg(limits_.MaxBodyBytes >> 20));
+        Stop(GetOutcome::Kind::TooLarge, TooLargeProblem(limits_.MaxBodyBytes));
         return;
     }
     // This reads at most one byte past the limit, so going over can be detected without buffering
     // the rest: with 16 MiB held and a 16 MiB limit, it asks for 1 byte.
     body_ += reply_->read(limits_.MaxBodyBytes + 1 - body_.size());
     if (body_.size() > limits_.MaxBodyBytes)
-        Stop(GetOutcome::Kind::TooLarge,
-             QStringLiteral("the answer is larger than %1 MiB").arg(limits_.MaxBodyBytes >> 20));
+        Stop(GetOutcome::Kind::TooLarge, TooLargeProblem(limits_.MaxBodyBytes));
 }
 
 void GuardedGet::Stop(GetOutcome::Kind kind, const QString& problem) {
@@ -124,12 +171,14 @@
     // Start made from there begins cleanly.
     reply_.clear();
     reply->deleteLater();
-    GetOutcome outcome;
+    // Every ending goes through here. The deadline is stopped before Finished is emitted, because a
+    // handler may Start the next GET, which starts the timer again.
+    const auto finish = [this](const GetOutcome& outcome) {
+        deadline_.stop();
+        emit Finished(outcome);
+    };
     if (stopped_) {
-        deadline_.stop();
-        outcome.Result = stoppedAs_;
-        outcome.Problem = stopProblem_;
-        emit Finished(outcome);
+        finish(Failure(stoppedAs_, 0, stopProblem_));
         return;
     }
     // This picks up bytes that readyRead has not yet delivered, with the same one-past-the-limit
@@ -139,54 +188,52 @@
     // Status 0 means no HTTP answer came, such as a refused connection; the reply's error text
     // becomes the problem.
     if (status == 0) {
-        deadline_.stop();
-        outcome.Result = GetOutcome::Kind::NoAnswer;
-        outcome.Problem = reply->errorString();
-        emit Finished(outcome);
+        finish(Failure(GetOutcome::Kind::NoAnswer, 0, reply->errorString()));
         return;
     }
     if (body_.size() > limits_.MaxBodyBytes) {
-        deadline_.stop();
-        outcome.Result = GetOutcome::Kind::TooLarge;
-        outcome.Problem =
-            QStringLiteral("the answer is larger than %1 MiB").arg(limits_.MaxBodyBytes >> 20);
-        emit Finished(outcome);
+        finish(Failure(GetOutcome::Kind::TooLarge, 0, TooLargeProblem(limits_.MaxBodyBytes)));
         return;
     }
     const QByteArray location = reply->rawHeader("Location");
-    // A 3xx without a Location header falls through and is reported as Answered with its status.
+    // A 3xx without a Location header falls through and is judged like any other answer.
     if (status >= 300 && status < 400 && !location.isEmpty()) {
         // The target is resolved against the reply's URL, so a relative Location stays on the
         // current host.
         const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
         if (!SameOrigin(origin_, target)) {
-            deadline_.stop();
-            outcome.Result = GetOutcome::Kind::CrossOrigin;
-            outcome.Status = status;
-            outcome.Problem = QStringLiteral("the server redirected to another origin (%1://%2), "
-                                             "which is not followed")
-                                  .arg(target.scheme(), target.host());
-            emit Finished(outcome);
+            finish(Failure(GetOutcome::Kind::CrossOrigin, status,
+                           QStringLiteral("the server redirected to another origin (%1), "
+                                          "which is not followed")
+                               .arg(OriginText(target))));
             return;
         }
         // With MaxRedirects 5, the sixth redirect is refused: the counter reaches 6 before Send.
         if (++redirects_ > limits_.MaxRedirects) {
-            deadline_.stop();
-            outcome.Result = GetOutcome::Kind::NoAnswer;
-            outcome.Status = status;
-            outcome.Problem = QStringLiteral("more than %1 redirects").arg(limits_.MaxRedirects);
-            emit Finished(outcome);
+            finish(Failure(GetOutcome::Kind::NoAnswer, status,
+                           QStringLiteral("more than %1 redirects").arg(limits_.MaxRedirects)));
             return;
         }
         Send(target);
         return;
     }
-    deadline_.stop();
+    // The status and headers came before the break, so Status and RetryAfter are passed on; the
+    // partial body is not, because a caller could take it for the whole.
+    if (BrokeOff(status, reply->error())) {
+        GetOutcome broken = Failure(GetOutcome::Kind::NoAnswer, status,
+                                    QStringLiteral("the answer broke off after %1 bytes (%2)")
+                                        .arg(body_.size())
+                                        .arg(reply->errorString()));
+        broken.RetryAfter = reply->rawHeader("Retry-After");
+        finish(broken);
+        return;
+    }
+    GetOutcome outcome;
     outcome.Result = GetOutcome::Kind::Answered;
     outcome.Status = status;
     outcome.Body = body_;
     outcome.RetryAfter = reply->rawHeader("Retry-After");
-    emit Finished(outcome);
+    finish(outcome);
 }
 
 } // namespace varnok
